`remove_stale_partials` judges a partial file and its record separately, each by its own age. A partial that is still wanted and recent can lose an older record, and then none of its bytes are trusted. A partial that is too old can leave a newer record behind until the next clean-up, depending on the order in which the folder is listed. The record should share its partial's fate, decided by the partial's age and independent of listing order. `remove_partial` should also take along a record that was cut off while being written. Unrelated files must stay untouched.

The clean-up in `remove_stale_partials` walks each folder once and decides about every directory entry as it meets it. It strips the suffixes from the entry's name to find the partial it belongs to, reads that entry's own `last_write_time`, and removes the entry straight away if it fails any condition. A partial and its record are therefore two separate decisions, although the record has no meaning except as a statement about the partial.

The first consequence concerns age. The comparison `written < oldest_kept` uses the record's own time when the entry is a record. The two files are written at different moments, so their times can fall on different sides of the limit, which is seven days according to `kPartialMaxAge`. Nothing in the loop compares the two times or lets one speak for the other.

Take a wanted partial of 1000 bytes that was last written six days ago, with a record from eight days ago that says 600 bytes are synced. Under the present lines the partial is kept, because its name is in `wanted` and it is recent enough. The record is removed, because its own time is before `oldest_kept`. `trusted_partial_length` promises nothing without a readable record, so a continuation that relies on it gets 0 instead of 600 after a restart, or 0 instead of 1000 on the same boot. The file stays on the disk, but its bytes are no longer usable.

The second consequence is the reverse case: the wanted partial is eight days old and its record is six days old. If the listing yields the record first, the record is wanted, recent, and its partial still exists, so it is kept. The partial comes next and is removed as too old, which leaves a record without its partial until a later clean-up. If the listing yields the partial first, the `fs::exists` check then finds nothing and the record goes too. The same folder gives two different results, and directory iteration promises no order.

I want one decision per partial instead of one per entry. That means listing the folder first, reducing each recognised file to the name of the partial it belongs to, and collecting those names in a `std::set`. A partial, its record and a cut-off record then collapse into one name, and the judgement runs once for that name after the listing is finished. Listing first also avoids deleting entries from a directory while it is being iterated, where the standard leaves open whether the iterator still sees the change.

The age that counts has to be the partial's. The comment on `kPartialMaxAge` says that a partial this old is no longer trusted to be a prefix of anything published, which is a statement about the partial's bytes and not about the record. Using the newer of the two times would let a recent record extend the life of an old partial, and using the older would throw away partials that are kept today. With the partial's own time, the partial's fate is what it is now, and only the record's changes.

A smaller fix would be to keep the single loop and look up the partial's time whenever the entry is a record. That would solve the age mismatch, but the loop would still carry the flags `cut_off_record` and `is_record` through one long condition, and it would still remove files during the iteration. Separating the name parsing from the judgement makes each part short enough to check by reading, so I prefer the larger rewrite.

The name parsing itself must accept exactly what it accepts now. The replacement suffix comes off first, then the record suffix, and what remains must satisfy `is_partial_name`. A replacement suffix on something that is not a record still has to be rejected, so a partial's name with only `.new` appended stays untouched. I keep that rule in the parsing function, because once the names are merged into a set, the judgement can no longer tell which file contributed a name.

The set holds names and not file states, and this matters when a listing stops halfway because of an error. If only the record was listed by then, treating the partial as missing would be wrong. The judgement therefore asks the file system directly about the partial's path, both for its time and with `fs::exists`. Names collected before the error are still handled, just as entries met before an error are handled today, and the other folders are unaffected.

The check that protects foreign files also has to survive. Today an entry is removed only if `symlink_status` says it is a regular file, so a link or a folder with a fitting name is left in place. I move that check into a small helper and make every removal in the clean-up go through it. `read_partial_record` makes the same test before it opens a record, so it can use the helper too, and its result does not change. If a link stands at the partial's name, the link stays and its record is judged by the time read through that link.

The remaining conditions carry over. A time that cannot be read still does not count against a file, so a missing partial is not called old; its record is removed because `fs::exists` is false. A name outside `wanted` still loses both files whatever their age. A cut-off record is still removed in every case, since the comment on `kReplacementSuffix` says that it is never needed again. Removing the partial before its record is the better order: if the process dies in between, an orphaned record remains, which the next clean-up recognises.

`remove_partial` has a related gap. It removes the partial and the finished record, but a replacement that was cut off during writing stays beside the target. A later `remove_stale_partials` would probably clear it, but a caller that drops a partial has no use for any of its companions. Since the clean-up needs the path of that leftover anyway, one helper can build it for both functions. Errors remain ignored there, and the comment has to mention both forms of the record.

No caller has to be adapted. `patch_run.cpp` passes the folders and the wanted names as before, and `file_transfer.cpp` and `download_pass.cpp` call `remove_partial` with the same argument. The record's format is not involved, so records from earlier runs remain readable. The cost is a set of names per folder, which contains only files that match the partial pattern and should be small, plus a few status calls for each name.

Tests should set the write times explicitly with `fs::last_write_time`. A six-day-old wanted partial with an eight-day-old record must keep both files, and `read_partial_record` must still return 600 synced bytes. With the ages swapped, both must be gone after a single call; that case may pass today by luck of the listing order, so the first one is the reliable proof of the change. Further cases should cover an orphaned record, a cut-off record beside a partial that is kept, a partial's name followed only by `.new`, which must survive, and `remove_partial` with all three files present.

@@ -3,7 +3,8 @@
  * needed. The record holds the boot in which it was written and how many bytes were synced by
  * then; trusted_partial_length uses both to decide how much of a file can be kept. partial_name
  * derives the name from the manifest entry, and is_partial_name recognises that pattern so that
- * remove_stale_partials leaves other files alone.
+ * remove_stale_partials leaves other files alone. A partial and its record are judged as one: the
+ * partial's age decides for both, and they are removed together.
  */
 #include "velmora/patcher/partial_file.h"
 
@@ -11,9 +12,13 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "replace_beside.h"
 #include "sha256.h"
@@ -33,17 +38,78 @@
 // A record is a line of a few dozen bytes; anything longer is not one.
 constexpr std::uintmax_t kMaxRecordBytes = 512;
 
+// Whether a regular file itself stands at `path`. Files made by this engine always do; a folder or a
+// link under such a name is somebody else's.
+bool is_own_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Errors are ignored; what is not an own file is left alone.
+void remove_own_file(const fs::path& path) {
+    if (is_own_file(path)) {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+}
+
+// If the time cannot be read, age does not count against the file.
+bool written_before(const fs::path& path, fs::file_time_type limit) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && written < limit;
+}
+
 // Uppercase digits do not pass, so the digest in a partial's name has to be lowercase.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Where a record stands while it is written, and stays if that is cut off (never needed again).
+fs::path cut_off_record_path(const fs::path& partial) {
+    fs::path path = partial_record_path(partial);
+    path += std::string(kReplacementSuffix);
+    return path;
+}
+
+// The name of the partial a file belongs to: its own name for a partial, the name without the
+// suffixes for a record or a cut-off record. Empty for any other file.
+std::optional<std::string> owning_partial_name(std::string_view file_name) {
+    // The suffixes come off from the end inwards.
+    const bool cut_off = file_name.ends_with(kReplacementSuffix);
+    if (cut_off) {
+        file_name.remove_suffix(kReplacementSuffix.size());
+    }
+    const bool is_record = file_name.ends_with(kRecordSuffix);
+    if (is_record) {
+        file_name.remove_suffix(kRecordSuffix.size());
+    }
+    // A replacement suffix on anything but a record does not fit the pattern.
+    if (!is_partial_name(file_name) || (cut_off && !is_record)) {
+        return std::nullopt;
+    }
+    return std::string(file_name);
+}
+
+// The partials that the files in `folder` belong to, each once, even if only a record is there. After
+// an error, those found until then.
+std::set<std::string> owning_partials_in(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (auto name = owning_partial_name(it->path().filename().string())) {
+            names.insert(*std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<PartialRecord> read_partial_record(const fs::path& partial) {
     const fs::path path = partial_record_path(partial);
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+    if (!is_own_file(path)) {
         return std::nullopt;  // only ever a file this engine made
     }
     const auto size = fs::file_size(path, error);
@@ -111,12 +177,13 @@
     return !boot.empty() && record->boot == boot ? size : std::min(size, record->synced);
 }
 
-// Errors are ignored. If only the record stays behind, remove_stale_partials deletes it later as
-// one without its file.
+// Takes a record cut off while it was written along as well. Errors are ignored. If only a record
+// stays behind, whole or cut off, remove_stale_partials deletes it later.
 void remove_partial(const fs::path& partial) {
     std::error_code error;
     fs::remove(partial, error);
     fs::remove(partial_record_path(partial), error);
+    fs::remove(cut_off_record_path(partial), error);
 }
 
 std::string partial_name(const ServerFile& entry) {
@@ -144,41 +211,24 @@
 }
 
 // Looks at the folders themselves, not at their subfolders. A folder that cannot be read is passed
-// over and the others are still handled.
+// over and the others are still handled. Each folder is listed before anything in it is removed, so
+// the order of its entries makes no difference.
 void remove_stale_partials(const std::set<fs::path>& folders, const std::set<std::string>& wanted) {
     const auto oldest_kept = fs::file_time_type::clock::now() - kPartialMaxAge;
     for (const fs::path& folder : folders) {
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::string name = it->path().filename().string();
-            // A record's own name, or that of one cut off while it was written (never needed again).
-            const bool cut_off_record = name.ends_with(kReplacementSuffix);
-            if (cut_off_record) {
-                // The suffixes come off from the end inwards, leaving the partial's own name to
-                // compare with `wanted`, for a record as well.
-                name.resize(name.size() - kReplacementSuffix.size());
-            }
-            const bool is_record = name.ends_with(kRecordSuffix);
-            if (is_record) {
-                name.resize(name.size() - kRecordSuffix.size());
-            }
-            // A replacement suffix on anything but a record does not fit the pattern, so that file
-            // is left alone.
-            if (!is_partial_name(name) || (cut_off_record && !is_record)) {
-                continue;
+        for (const std::string& name : owning_partials_in(folder)) {
+            const fs::path partial = folder / name;
+            remove_own_file(cut_off_record_path(partial));
+            // Being wanted does not save a partial that is too old. Its age counts for the record
+            // too, whose own time says nothing about the bytes it vouches for.
+            const bool stale = !wanted.contains(name) || written_before(partial, oldest_kept);
+            if (stale) {
+                remove_own_file(partial);
             }
             std::error_code ignored;
-            const auto status = it->symlink_status(ignored);
-            if (ignored || !fs::is_regular_file(status)) {
-                continue;  // only ever a file this engine made
-            }
-            const auto written = it->last_write_time(ignored);
-            // Being wanted does not save a file that is too old, a cut-off record or a record
-            // whose partial is gone. If the time cannot be read, age does not count against the
-            // file.
-            if (!wanted.contains(name) || (!ignored && written < oldest_kept) || cut_off_record ||
-                (is_record && !fs::exists(folder / name, ignored))) {
-                fs::remove(it->path(), ignored);
+            // The record goes with its partial, or because the partial was gone already.
+            if (stale || !fs::exists(partial, ignored)) {
+                remove_own_file(partial_record_path(partial));
             }
         }
     }
